When an operator starts or stops a processing server, or stores its settings, nothing in this class's own code leaves a trace in a log. A refused command is gone once its exception has been handled, and a refresh silently replaces the name, description and hot folders held locally, including unsent folder switches. Please make these commands, their failures, declined confirmations and the differences a refresh finds visible in a log, without flooding it from the periodic refresh. The internal errors about unread settings, a missing settings reply and a bad hot folder should also name the server and the situation. Behaviour must otherwise stay the same.

The commands go straight to the client. StartServer calls `Client().StartServer()`, StopServer passes 0 or -1, and StoreAndRefresh and SetAppServer both call SetServerSettings. If one of them throws, the exception is the only record. In StartServer and SetAppServer a handler in the same function catches an ordinary CException, so after that nobody can tell what was attempted, on which server, or how long it ran before it failed.

Refresh has a quieter version of the same problem. It duplicates the remote settings, overwrites name and description, then clears hotFolders and fills it again. The comment there already warns that an index taken earlier may name another folder afterwards. It also means that a folder switched on or off locally but not yet sent is lost, and nothing records that it happened.

The internal errors say little as well. HotFolder tests a negative index, an index past the end and a null entry in one condition, and gives them one detail text. With three folders, index 3 gives "hot folder index 3", and a null entry at position 1 gives "hot folder index 1". The second text looks like a bad argument although the index is valid. None of these texts says which server is meant, which matters because the monitor can hold several.

For the output I use a Qt logging category. The strings here are already Qt strings, QLoggingCategory is part of the same core library, and a category can be filtered at run time without a new setting. The Warning function of the foundation library does not fit: it reports to the user through a window handler, so it would put a second message in front of an operator who probably sees one already.

The four commands share one need: measure the time, report success or failure, and let the exception continue. I put that in a small template, LoggedCommand, which takes the command's name, the address and a callable. It rethrows with a bare `throw;`, so the exception keeps its dynamic type. That matters because a CKorvoNetException is a CException and a caller may distinguish the two. The alternative is a timer and a pair of catch clauses at every call, and those copies would soon drift apart.

LoggedCommand lets CInternalError through without writing anything. Such an error is logged to stderr when it is raised, so a second line would only repeat it. Catching it before CException also follows the order the existing handlers use. The callable includes the `Client()` access, so a missing client still raises its internal error from inside the same try block in StartServer as today.

The level of each message is the main decision for Refresh, because the tree view and the list views call it and it also runs periodically. If every reading were written as information, the useful lines would drown. The start and the duration of a reading are therefore debug messages, and the category enables only information and above by default. When a debug line announces a reading and no duration follows, the read did not complete, and the exception itself goes to the caller as before.

What I do write as information is a difference. Before the local copy is replaced, I keep the name, the description and a textual form of the hot folders, and compare them with what the new reading yields. The textual form holds the project name and whether the folder is on or off, in list order. It therefore catches a reordered list and a changed switch as well as a different count. It has to be text taken beforehand, since keeping the old IHotFolder pointers would depend on whether the settings object shares them.

Suppose the local list holds Invoices switched off but not sent, while the server still has it on. Today a refresh turns the entry back on without a word. With the comparison, the log says that the hot folders changed from "Invoices (off)" to "Invoices (on)". If nothing differs, no information line appears. The first successful reading has nothing to compare with, so it gets one line with the name and the folders instead of several apparent changes from empty values.

SaveHotFolders also writes the list it is about to store. If the refresh that follows reports a change, the two lines together show that the server kept something other than what it was sent. In StoreAndRefresh the log also separates two cases that look alike to a caller, because both end in an exception. Either SetServerSettings itself failed, which gives a warning, or the store succeeded and the reading after it failed, which leaves an information line saying the store took so many milliseconds.

A declined question is recorded too. In StopServer a No still leads to the Refresh, and in SetAppServer a No to either question returns at once. In both cases an operator might later claim that the command was given and ignored. I do not write the new application server address into these lines, since it is free text typed by a user and may contain more than a host. The server's own address is enough to find the event, and the exception text gives the cause of a refusal.

For the internal errors I split the HotFolder condition in two. For a server at 127.0.0.1 with three folders, index 3 then gives `hot folder index 3 with 3 folders on "127.0.0.1"`, and a null entry at position 1 gives `hot folder index 1 with 3 folders on "127.0.0.1" is a null entry`. The exception type and the rejected indexes stay the same. Only the detail text differs, and code that compares that text exactly would notice; I expect none does, but a search should confirm it. The address goes in as the last argument, so a percent sign in it cannot disturb the earlier placeholders.

The remaining cost is small. Each refresh asks every folder for its name and its enabled flag twice, once before and once after the replacement, and these settings objects are local values, so this adds no round trip. A null entry is described as "null" rather than dereferenced, so a refresh that tolerates one today still does.

A test can install a Qt message handler and a fake client. It should check that a failing SetServerSettings produces one warning and that the same exception type reaches the caller of SetServerName. It should also check that two identical readings produce no information line after the first one, and that an unsent folder switch is reported when a refresh discards it. A last case should answer No to a stop and confirm that the client receives no StopServer call while the refusal is written.

@@ -13,11 +13,55 @@
 #include "KMessage.h"
 #include "MonitorApp.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace KObj;
 using namespace Quellar;
 
 namespace {
 constexpr const char* Unit = "MonitorSettingsUpdater";
+
+// Commands and changed readings are written as information, failed commands as warnings. What every
+// periodic refresh repeats is written as debug messages, which stay off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(SettingsLog, "monitor.settings", QtInfoMsg)
+
+// Runs one command of the client and logs how long it took, or why it failed. The exception goes on
+// to the caller as it came. An internal error is logged where it is raised, so it is not repeated
+// here.
+template <class TCall> void LoggedCommand(const char* command, const CUnicodeString& address, TCall call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        call();
+    } catch (const CInternalError&) {
+        throw;
+    } catch (const CException& e) {
+        qCWarning(SettingsLog) << command << "on" << address << "failed after" << timer.elapsed()
+                               << "ms:" << e.GetText();
+        throw;
+    }
+    qCInfo(SettingsLog) << command << "on" << address << "took" << timer.elapsed() << "ms";
+}
+
+// The hot folders as the log shows them, in list order: "Invoices (on)" for an enabled folder and
+// "Invoices (off)" for a disabled one.
+CArray<CUnicodeString> DescribeHotFolders(const CArray<CPtr<IHotFolder>>& folders)
+{
+    CArray<CUnicodeString> texts;
+    texts.reserve(folders.size());
+    for (const CPtr<IHotFolder>& folder : folders) {
+        if (!folder) {
+            texts.append(QStringLiteral("null"));
+            continue;
+        }
+        const CUnicodeString state = folder->IsEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        texts.append(QStringLiteral("%1 (%2)").arg(folder->GetProjectName(), state));
+    }
+    return texts;
+}
 }
 
 // With no server in the application's list this Refresh returns at once, so serverSettings stays
@@ -40,16 +84,24 @@
 IProcessingServerSettings& MonitorSettingsUpdater::Settings() const
 {
     if (!serverSettings)
-        KORVO_INTERNAL_ERROR(Unit, QStringLiteral("no server settings"));
+        KORVO_INTERNAL_ERROR(Unit, QStringLiteral("no server settings read yet from \"%1\"").arg(address));
     return *serverSettings;
 }
 
 // Valid indexes run from 0 to size - 1; with three folders, 3 and -1 both end in the internal
-// error, and so does a null entry.
+// error. So does a null entry, with a detail of its own, because there the index is not at fault.
 IHotFolder& MonitorSettingsUpdater::HotFolder(int index) const
 {
-    if (index < 0 || index >= hotFolders.size() || !hotFolders.at(index))
-        KORVO_INTERNAL_ERROR(Unit, QStringLiteral("hot folder index %1").arg(index));
+    if (index < 0 || index >= hotFolders.size())
+        KORVO_INTERNAL_ERROR(Unit, QStringLiteral("hot folder index %1 with %2 folders on \"%3\"")
+                                       .arg(index)
+                                       .arg(hotFolders.size())
+                                       .arg(address));
+    if (!hotFolders.at(index))
+        KORVO_INTERNAL_ERROR(Unit, QStringLiteral("hot folder index %1 with %2 folders on \"%3\" is a null entry")
+                                       .arg(index)
+                                       .arg(hotFolders.size())
+                                       .arg(address));
     return *hotFolders.at(index);
 }
 
@@ -57,11 +109,23 @@
 {
     // While connecting, the server is not in the application's list yet; the
     // first periodic refresh reads the settings.
-    if (GetMonitorApp().GetServerCount() == 0)
+    if (GetMonitorApp().GetServerCount() == 0) {
+        qCDebug(SettingsLog) << "settings of" << address << "not read, no server is listed yet";
         return;
+    }
+    qCDebug(SettingsLog) << "reading the settings of" << address;
+    QElapsedTimer timer;
+    timer.start();
     CPtr<IProcessingServerSettings> remote = Client().GetServerSettings();
     if (!remote)
-        KORVO_INTERNAL_ERROR(Unit, QStringLiteral("no settings from the server"));
+        KORVO_INTERNAL_ERROR(Unit, QStringLiteral("no settings from the server \"%1\"").arg(address));
+    qCDebug(SettingsLog) << "settings of" << address << "read in" << timer.elapsed() << "ms";
+    // What the last reading and unsent folder switches left here, kept as text for the comparison
+    // below.
+    const bool firstReading = !serverSettings;
+    const CUnicodeString heldName = name;
+    const CUnicodeString heldDescription = description;
+    const CArray<CUnicodeString> heldFolders = DescribeHotFolders(hotFolders);
     // Edits go to this duplicate, so the object the client returned stays as it was until
     // SetServerSettings.
     serverSettings = DuplicateAs(remote);
@@ -70,6 +134,20 @@
     // An index a caller took before this point may name another folder afterwards, or none.
     hotFolders.clear();
     serverSettings->GetHotFolders(hotFolders);
+
+    const CArray<CUnicodeString> readFolders = DescribeHotFolders(hotFolders);
+    if (firstReading) {
+        qCInfo(SettingsLog) << "first settings of" << address << "name" << name << "hot folders" << readFolders;
+        return;
+    }
+    // Most periodic refreshes find nothing new, so only differences are written. A folder switched
+    // here but never sent shows up as a change back to the server's state.
+    if (name != heldName)
+        qCInfo(SettingsLog) << "name of" << address << "changed from" << heldName << "to" << name;
+    if (description != heldDescription)
+        qCInfo(SettingsLog) << "description of" << address << "changed";
+    if (readFolders != heldFolders)
+        qCInfo(SettingsLog) << "hot folders of" << address << "changed from" << heldFolders << "to" << readFolders;
 }
 
 CUnicodeString MonitorSettingsUpdater::GetLocationText() const
@@ -90,7 +168,9 @@
 // not what was typed.
 void MonitorSettingsUpdater::StoreAndRefresh()
 {
-    Client().SetServerSettings(serverSettings);
+    // The caller gets an exception both when the store fails and when the reading after it fails;
+    // the log line of the store tells the two apart.
+    LoggedCommand("SetServerSettings", address, [this] { Client().SetServerSettings(serverSettings); });
     Refresh();
 }
 
@@ -112,6 +192,7 @@
 void MonitorSettingsUpdater::SaveHotFolders()
 {
     Settings().SetHotFolders(hotFolders);
+    qCInfo(SettingsLog) << "storing the hot folders of" << address << DescribeHotFolders(hotFolders);
     StoreAndRefresh();
 }
 
@@ -139,7 +220,7 @@
 {
     Gadra::CWaitCursor wait;
     try {
-        Client().StartServer();
+        LoggedCommand("StartServer", address, [this] { Client().StartServer(); });
     } catch (const CInternalError&) {
         // Internal errors must leave here, or the handler below could show them as an ordinary
         // warning.
@@ -161,7 +242,10 @@
     if (answer == Gadra::IDYES) {
         Gadra::CWaitCursor wait;
         // A hard stop passes 0 and a soft one -1. The Refresh below runs after a No as well.
-        Client().StopServer(hard ? 0 : -1);
+        LoggedCommand(hard ? "StopServer (hard)" : "StopServer (soft)", address,
+                      [this, hard] { Client().StopServer(hard ? 0 : -1); });
+    } else {
+        qCInfo(SettingsLog) << (hard ? "hard" : "soft") << "stop of" << address << "declined by the user";
     }
     Refresh();
 }
@@ -172,8 +256,10 @@
     if (newAddress == QLatin1String("http://localhost") || newAddress == QLatin1String("http://127.0.0.1")) {
         const int answer = prompt.MessageBox(GetMonitorApp().GetMainWnd(), CMessage("MSG_ZOL_LOCAL_APP_SERVER"),
                                              CUnicodeString(), Gadra::MB_YESNO | Gadra::MB_ICONWARNING);
-        if (answer != Gadra::IDYES)
+        if (answer != Gadra::IDYES) {
+            qCInfo(SettingsLog) << "local application server for" << address << "declined by the user";
             return;
+        }
     }
     // Both questions come before the first edit, so a No to either leaves the local copy and the
     // server unchanged.
@@ -181,12 +267,17 @@
         const int answer =
             prompt.MessageBox(GetMonitorApp().GetMainWnd(), CMessage("MSG_ZOL_CHANGE_APPL_SERVER_CONFIRMATION"),
                               CMessage("MSG_EN_BP_LORIMAR"), Gadra::MB_YESNO | Gadra::MB_ICONQUESTION);
-        if (answer != Gadra::IDYES)
+        if (answer != Gadra::IDYES) {
+            qCInfo(SettingsLog) << "application server change on started server" << address
+                                << "declined by the user";
             return;
+        }
     }
     Settings().SetAppServer(newAddress);
     try {
-        Client().SetServerSettings(serverSettings);
+        // The typed address is free text and stays out of the log.
+        LoggedCommand("SetServerSettings (application server)", address,
+                      [this] { Client().SetServerSettings(serverSettings); });
     } catch (const CInternalError&) {
         throw;
     } catch (const CException& e) {
